The renderer has a night mode and a sky-only night mode, but the tests draw every frame by day, so a mistake in the dimming would pass. The geometry double buffer is covered almost as thinly: its sizing, emptying and swapping have no checks of their own, and no test looks at a half that has been refined a second time. Please cover both areas: the dimmed sky, the compass keeping its red and the return to day, then the halves, repeated refinement, tiles unloaded between passes and pending releases. The existing checks must stay.

The two areas have one thing in common: a fault would show only in a later frame than the one the tests look at. RendererPerFrameOps is exercised by a single frame in FrameWithoutTerrain, and nothing there touches the night mode. The header names three modes, RENDER_DAY, RENDER_NIGHT and RENDER_NIGHT_SKY, and says that the boat, route, signs and compass keep their colours at night. That is a precise promise, and a picture can check it.

The simplest way to check it is to compare pictures of the same scene. FrameWithoutTerrain already sets up a good one: the eye at {0, 2000, 6000}, pitch 8192 - 300, and the boat at the origin. I move that set-up into a fixture helper, BoatFrame, which draws the frame and returns the copied pixels. Both tests then use the same camera, and the day test keeps its counts of sky, compass and other pixels.

For the night test I take the day picture as a map. Wherever the day frame holds kSkyBlue, which is 0x061D, the night frame must hold RendererNightColour(kSkyBlue). Wherever the day frame holds 0xF800, the night frame must still hold 0xF800. As a concrete case, a top-row pixel that is 0x061D by day must become the dimmed value, while a red compass pixel must come out unchanged. Under the present lines neither pixel is ever drawn at night, so a renderer that ignored the mode would pass.

I do not write the dimmed value down as a number. The brightness belongs to the night scheme, and a literal would tie this test to a setting it has no reason to own. Instead I require that the green and blue parts of the dimmed sky are lower than those of 0x061D, whose green is 48 and blue is 29. Red is already 0 in that colour, so it has no room to fall and I leave it out.

The test also needs protection against passing on an empty set. If the day picture had no plain sky, the comparison would hold trivially. I therefore require more than one full row of sky-blue pixels and more than 20 red ones, the latter being the limit the day test already uses for the compass. I leave the background below the horizon out of the comparison, because the header speaks of the sky and the terrain and does not settle that colour for the sky-only mode.

The night mode is global state, which brings a hazard of its own: a test that stops at a failed assertion would leave later tests in the dark. I set RENDER_DAY in the fixture's TearDown, before RendererShutDown. The night test also goes back to day itself and expects the first picture again, which covers the switch in the other direction.

While the frame helper is being shared, FrameWithoutTerrain gains one check: gRendererVertexCount must be 0. The header calls it the vertex count of the last frame's terrain, and both halves were emptied just before the frame. It is a small check, but it says directly what the test's name claims.

The double buffer gets a test that needs neither the rasteriser nor a dataset. It initialises the halves with a capacity of 8, puts nonzero counts into both, and expects GeoBuffer_EmptyHalves to clear all three counts in each. It then writes a vertex count of 7 into the refiner's half, swaps, and expects to read 7 through the renderer's pointer. A swap that moved only one pointer, or that cleared the finished half, would fail here with a clear message instead of turning up later as missing terrain.

The thread test has a subtler gap. With three frames, the request of frame 0 fills one half, the request of frame 1 fills the other, and the request of frame 2 fills the first half again. The loop then ends, so the second filling is never shown. Suppose the counts were not reset: the refilled half would hold 2 items and the test would still pass. With five frames, frames 3 and 4 each show a half in its second filling, and the existing expectation of 1 item would catch the 2. The comment about waiting for the third refinement has to change with the count.

I also want the same property without a thread, because a failure inside the thread test is harder to read. A new test runs Refiner_Pass twice on the same half, with one sub-tile from each of two loaded tiles. Both passes must leave 2 items, in the order of the world list, with the half's vertex and index counts equal to the sums over the items. I do not compare the meshes of the two passes vertex by vertex. The refinement probably repeats exactly, but that is a matter for the terrain library.

The same test then unloads the tiles one at a time. After tile 1 goes, only 0x10000 may remain, and its vertices must start at the beginning of the half. After tile 0 goes as well, all three counts must be 0. The existing pass test covers a tile that was never loaded, which is a weaker case, because no geometry from an earlier pass is there to be left behind.

For pending releases, the existing test confirms one item as part of a full pass. I add a direct call to Refiner_ValidateReleasingTiles with three items waiting and no tile loaded, so the confirmation is shown to cover the whole list and not to depend on anything being refined. A release has to be entered in three places, so I move those lines into a fixture helper, StartRelease, together with the comment that explains them. The existing test calls it too, which avoids two copies that could drift apart.

The existing pass test checks where each item's vertices and indices lie, but neither its texture coordinates nor the values of its indices. I add the matching position check for texCoords and require every index to lie from 0 up to, but not including, the item's vertexCount. Each item carries its own vertex pointer and count, and Tre_DrawTriangles takes exactly such a pair, so indices relative to the item are what the drawing needs. Indices counted from the start of the half would go wrong from the second item on.

The last lines of that test carry a comment about a half whose space runs out, but a single sub-tile does not bring that about. I could try to force the overflow with a very small item capacity, but if the capacity were not respected, the test would write past an allocation. I prefer to make the comment honest: after emptying the halves, a list of one key must give exactly that one sub-tile. The limit against GEO_MAX_VERTICES stays. The new refiner tests stand ahead of the thread test, since that test leaves its thread parked on gRefinerGoSem.

@@ -1,6 +1,6 @@
 // The frame renderer: the sky around the horizon, the compass's tilt
-// limit, the refiner's pass over the world of sub-tiles and a frame
-// without terrain.
+// limit, a frame without terrain by day and by night, the geometry double
+// buffer and the refiner's passes over the world of sub-tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,26 @@
     ASSERT_EQ(0, Refiner_Init());
     GpsIconInit(&gGpsIcon);
   }
-  void TearDown() override { RendererShutDown(); }
+  void TearDown() override
+  {
+    // The night mode is global, so a test that stops early must not leave it to the next one.
+    RendererSetNight(RENDER_DAY);
+    RendererShutDown();
+  }
+
+  // Draws one frame with the boat at the origin and returns a copy of it.
+  static std::vector<uint16_t> BoatFrame()
+  {
+    // 250 m up and 750 m south of the boat, looking north about 13 degrees down, which brings the
+    // boat into view.
+    const TreVec3 eye = {0, 2000, 6000};
+    Tre_SetCameraPosition(&eye);
+    Tre_SetCameraRotation(8192 - 300, 0);
+    int32_t delta[3];
+    GpsIconUpdatePos(0, 0, 0, 0.0f, 1, delta);
+    RendererPerFrameOps(1);
+    return Pixels();
+  }
 
   static uint16_t Pixel(int32_t x, int32_t y) { return g3dFrameBuffer.pixels[y * I3D_FB_WIDTH + x]; }
   // A copy, so that later drawing does not change the picture being examined.
@@ -124,16 +143,10 @@
   ASSERT_EQ(0, GeoBuffer_Init(8));
   // The frame reads the renderer's half, so the halves must exist though they hold no items.
   GeoBuffer_EmptyHalves();
-  // 250 m up and 750 m south of the boat at the origin, looking north about 13 degrees down, which
-  // brings the boat into view.
-  const TreVec3 eye = {0, 2000, 6000};
-  Tre_SetCameraPosition(&eye);
-  Tre_SetCameraRotation(8192 - 300, 0);
-  int32_t delta[3];
-  GpsIconUpdatePos(0, 0, 0, 0.0f, 1, delta);
-  RendererPerFrameOps(1);
+  const std::vector<uint16_t> frame = BoatFrame();
+  EXPECT_EQ(0, gRendererVertexCount);
   int32_t sky = 0, other = 0, compass = 0;
-  for (uint16_t p : Pixels()) {
+  for (uint16_t p : frame) {
     if (p == kSkyBlue || p == kGround)
       sky++;
     else if (p == 0xF800)
@@ -145,6 +158,69 @@
   EXPECT_GT(sky, I3D_FB_WIDTH * 150);
   EXPECT_GT(compass, 20);
   EXPECT_GT(other, I3D_FB_WIDTH * 20);  // the gradient and the boat
+  GeoBuffer_Release();
+}
+
+TEST_F(Renderer, NightDimsTheSkyAndKeepsTheCompass)
+{
+  ASSERT_EQ(0, GeoBuffer_Init(8));
+  GeoBuffer_EmptyHalves();
+  RendererSetNight(RENDER_DAY);
+  const std::vector<uint16_t> day = BoatFrame();
+  // The modes differ only in the terrain, and there is none here.
+  for (int32_t mode : {RENDER_NIGHT, RENDER_NIGHT_SKY}) {
+    RendererSetNight(mode);
+    const std::vector<uint16_t> night = BoatFrame();
+    const uint16_t dimmed = RendererNightColour(kSkyBlue);
+    // Green and blue fall; the sky's blue has no red to lose.
+    EXPECT_LT(dimmed & 0x07E0, kSkyBlue & 0x07E0) << mode;
+    EXPECT_LT(dimmed & 0x001F, kSkyBlue & 0x001F) << mode;
+    // The day picture tells which pixels are plain sky and which are red.
+    int32_t sky = 0, red = 0, wrongSky = 0, wrongRed = 0;
+    for (size_t i = 0; i < day.size(); ++i) {
+      if (day[i] == kSkyBlue) {
+        sky++;
+        wrongSky += night[i] != dimmed;
+      } else if (day[i] == 0xF800) {
+        red++;
+        wrongRed += night[i] != 0xF800;
+      }
+    }
+    EXPECT_GT(sky, I3D_FB_WIDTH) << mode;
+    EXPECT_GT(red, 20) << mode;
+    EXPECT_EQ(0, wrongSky) << mode;
+    EXPECT_EQ(0, wrongRed) << mode;
+  }
+  RendererSetNight(RENDER_DAY);
+  EXPECT_EQ(day, BoatFrame());
+  GeoBuffer_Release();
+}
+
+TEST(GeoBuffer, HalvesAreSizedEmptiedAndSwapped)
+{
+  ASSERT_EQ(0, GeoBuffer_Init(8));
+  for (GeoDataBuffer &half : gGeoDataBuffDouble) {
+    EXPECT_EQ(8, half.itemCapacity);
+    EXPECT_NE(nullptr, half.items);
+    half.vertexCount = 3;
+    half.indexCount = 3;
+    half.itemCount = 1;
+  }
+  GeoBuffer_EmptyHalves();
+  for (const GeoDataBuffer &half : gGeoDataBuffDouble) {
+    EXPECT_EQ(0, half.vertexCount);
+    EXPECT_EQ(0, half.indexCount);
+    EXPECT_EQ(0, half.itemCount);
+  }
+  GeoDataBuffer *const written = gRefinerGeoDataPtr;
+  GeoDataBuffer *const drawn = gRendererGeoDataPtr;
+  EXPECT_NE(written, drawn);
+  written->vertexCount = 7;  // marks the refiner's half
+  Refiner_SwapHalves();
+  EXPECT_EQ(written, gRendererGeoDataPtr);
+  EXPECT_EQ(drawn, gRefinerGeoDataPtr);
+  EXPECT_EQ(7, gRendererGeoDataPtr->vertexCount);
+  GeoBuffer_EmptyHalves();
   GeoBuffer_Release();
 }
 
@@ -198,6 +274,16 @@
     VirtualTab_Set(&gTileResMgr.world.table, key, item->handle);
     return item;
   }
+
+  // Lets a sub-tile of the world wait for its release.
+  void StartRelease(TxtItem *item)
+  {
+    // A pending release is held in three places: the item's flag, the releasing list and its table.
+    // The refiner answers by setting the flag back to 0.
+    item->release = 1;
+    gTileResMgr.releasing.keys[gTileResMgr.releasing.count++] = item->key;
+    VirtualTab_Set(&gTileResMgr.releasing.table, static_cast<uint32_t>(item->key), item->handle);
+  }
 };
 
 TEST_F(RefinerPass, RefinesLoadedWorldSubTilesWithoutPendingRelease)
@@ -207,11 +293,7 @@
   for (uint32_t key : keys) AddToWorld(key);
   // Sub-tile 3 of tile 0 waits for its release.
   TxtItem *leaving = items[3];
-  // A pending release is held in three places: the item's flag, the releasing list and its table.
-  // The pass answers by setting the flag back to 0.
-  leaving->release = 1;
-  gTileResMgr.releasing.keys[gTileResMgr.releasing.count++] = 0x30000;
-  VirtualTab_Set(&gTileResMgr.releasing.table, 0x30000, leaving->handle);
+  StartRelease(leaving);
 
   Refiner_Pass();
   const GeoDataBuffer &b = *gRefinerGeoDataPtr;
@@ -225,9 +307,16 @@
     // The items lie end to end in the half's shared arrays, so each starts at the sum of the
     // counts before it.
     EXPECT_EQ(&b.vertices[vertices], item.vertices);
+    EXPECT_EQ(&b.texCoords[vertices], item.texCoords);
     EXPECT_EQ(&b.indices[indices], item.indices);
     EXPECT_GT(item.vertexCount, 3);
+    EXPECT_GT(item.indexCount, 0);
     EXPECT_EQ(0, item.indexCount % 3);
+    // The indices count from the item's own first vertex, not from the half's.
+    for (int32_t k = 0; k < item.indexCount; ++k) {
+      EXPECT_GE(item.indices[k], 0);
+      EXPECT_LT(item.indices[k], item.vertexCount);
+    }
     // Sub-tile column 1 lies in the east half of the tile (1024 m = 8192).
     const int32_t column = static_cast<int32_t>(item.key >> 16) & 1;
     for (int32_t v = 0; v < item.vertexCount; ++v) {
@@ -242,9 +331,50 @@
   EXPECT_EQ(indices, b.indexCount);
   EXPECT_EQ(0, leaving->release);  // confirmed
 
-  // A half whose space runs out keeps what fitted.
+  // Refined directly from a list of one key, an empty half holds that sub-tile alone.
+  GeoBuffer_EmptyHalves();
   Refiner_DoRefine(reinterpret_cast<const int32_t *>(keys), 1, gRefinerGeoDataPtr);
+  ASSERT_EQ(1, b.itemCount);
+  EXPECT_EQ(keys[0], b.items[0].key);
+  EXPECT_EQ(b.items[0].vertexCount, b.vertexCount);
   EXPECT_LE(gRefinerGeoDataPtr->vertexCount, GEO_MAX_VERTICES);
+}
+
+TEST_F(RefinerPass, EachPassReplacesTheOneBefore)
+{
+  ASSERT_EQ(1, dam::LoadTile(0));
+  ASSERT_EQ(1, dam::LoadTile(1));
+  AddToWorld(0x00001);
+  AddToWorld(0x10000);
+  // Without a swap every pass writes the same half.
+  const GeoDataBuffer &b = *gRefinerGeoDataPtr;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Refiner_Pass();
+    ASSERT_EQ(2, b.itemCount) << pass;
+    EXPECT_EQ(0x00001u, b.items[0].key) << pass;
+    EXPECT_EQ(0x10000u, b.items[1].key) << pass;
+    EXPECT_EQ(b.items[0].vertexCount + b.items[1].vertexCount, b.vertexCount) << pass;
+    EXPECT_EQ(b.items[0].indexCount + b.items[1].indexCount, b.indexCount) << pass;
+  }
+  // The sub-tiles of an unloaded tile are gone from the next pass, though still in the world list.
+  ASSERT_EQ(1, dam::ReleaseTile(1));
+  Refiner_Pass();
+  ASSERT_EQ(1, b.itemCount);
+  EXPECT_EQ(0x10000u, b.items[0].key);
+  EXPECT_EQ(&b.vertices[0], b.items[0].vertices);
+  ASSERT_EQ(1, dam::ReleaseTile(0));
+  Refiner_Pass();
+  EXPECT_EQ(0, b.itemCount);
+  EXPECT_EQ(0, b.vertexCount);
+  EXPECT_EQ(0, b.indexCount);
+}
+
+TEST_F(RefinerPass, ConfirmsEveryPendingRelease)
+{
+  // No tile is loaded, as the answer must not depend on anything being refined.
+  for (uint32_t key : {0x00000u, 0x10000u, 0x00001u}) StartRelease(AddToWorld(key));
+  Refiner_ValidateReleasingTiles();
+  for (const TxtItem *item : items) EXPECT_EQ(0, item->release) << item->key;
 }
 
 TEST_F(RefinerPass, ThreadHandsTheTokenBack)
@@ -254,7 +384,8 @@
   pthread_t refiner;
   ASSERT_EQ(0, pthread_create(&refiner, nullptr, Refiner_ThreadFunc, nullptr));
   pthread_detach(refiner);
-  for (int32_t frame = 0; frame < 3; ++frame) {
+  // Five frames, so that each half is also shown after it was refined a second time.
+  for (int32_t frame = 0; frame < 5; ++frame) {
     // Holding the token means the refiner is idle; only then may the halves change places.
     sem_wait(&gRefinerReadySem);  // the idle token
     Refiner_SwapHalves();
@@ -263,7 +394,7 @@
     EXPECT_EQ(frame == 0 ? 0 : 1, gRendererGeoDataPtr->itemCount);
     sem_post(&gRefinerGoSem);
   }
-  // Waits for the third refinement to end, since TearDown releases the buffers and the terrain
+  // Waits for the last refinement to end, since TearDown releases the buffers and the terrain
   // library it works on.
   sem_wait(&gRefinerReadySem);
   // The refiner stays parked on gRefinerGoSem for the rest of the program.
